VideoPlayer goes wrong when something changes while a clip runs. If a loopPointReached handler stops a looping clip, a clip picture is put back on the image afterwards. If a handler calls Play on a clip that does not loop, the restart is cancelled. Changing frameRate makes the picture jump, emptying or shortening frames can lead to an invalid index, and float rounding can raise loopPointReached twice for one round. Handlers should be able to stop, restart or swap the clip, and rate or frame changes should carry on sensibly from the current picture.

Update keeps clock_ in seconds and derives the picture from it as floor(clock_ * frameRate). That is correct only while frames and frameRate stay as they were when the clip started. Both are public fields that game code can set at any moment, and loopPointReached runs foreign code in the middle of Update. The problems therefore share one cause: the position is recomputed from values that may have changed, and Update does not check what the handlers did.

The clearest fault is in the looping branch. After loopPointReached.Emit() the code goes straight to the fmod and to Show. If a handler has called Stop, the image already has its own picture back, and Show then puts a clip picture on it again. Nothing gives the image back after that, because playing_ is false and Update returns at once. Disabling the component from the handler should end the same way, since disabling also gives the picture back.

A clip that does not loop has the opposite problem. Whatever the handler does, the else branch calls Stop. A handler that calls Play to show the clip again gets no effect, and even Stop followed by Play is cancelled a moment later. Replaying from the end signal is an obvious use of that signal, so I want it to work.

A rate change also moves the picture. Take a clip of 48 pictures at 12 a second, with clock_ at 1.0 and frame 12 shown. If frameRate becomes 24 and the next update takes 0.05 s, the present code computes 1.05 * 24 = 25.2 and jumps to frame 25. A rate of 0 sends the clip back to frame 0, and a negative rate gives a negative index that is passed to Show.

There is a rounding fault as well. The period n / frameRate is an int divided by a float, so it is a float, while clock_ is a double. Take 3 pictures at 10 a second with updates of 0.1f. After three updates clock_ is about 0.3000000045, so f is 3 and the signal is raised. The period is about 0.3000000119, slightly more than the clock, so fmod changes nothing and only the % n makes frame 0 appear. On the next update clock_ is about 0.4000000060, f is 4, the signal is raised a second time for the same round, and frame 0 is shown again instead of frame 1.

Counting clock_ in pictures instead of seconds solves the rate and rounding problems together. Each update adds the elapsed time multiplied by the current rate, and the picture is the whole part of the clock. In the first example the clock goes from 12.0 to 13.2 and frame 13 follows. In the second it reaches about 3.00000004, wraps by exactly 3 to about 0.00000004, and the next update gives about 1.00000006, which is frame 1 with no second signal. The other way would be to rescale the clock whenever the rate changes, but frameRate is a plain field, so the player would have to remember the previous rate and would still need a rounded period.

The time step is a float, so I widen it to double before multiplying. The product of two floats fits exactly in a double, which keeps the picture boundaries where they are for ordinary rates. A rate of 0 or less adds nothing, so the current picture stays up until the rate is positive again. That seems the least surprising meaning for a running clip, and Play itself probably still refuses such a rate.

For the handlers, Update has to know afterwards whether one of them stopped or restarted the clip. Testing playing_ is not enough. A handler that only pauses also clears it, and that case should go on as it does now: a looping clip wraps and shows its next picture, and a clip that does not loop ends. Instead I set clock_ to the largest double while the handlers run. If the clock is lower afterwards, it was put back and Update has nothing left to do. This relies on Stop setting the clock to 0, which it probably does but which I have to confirm.

The same mark makes Play simple. When the clock is at or beyond the number of pictures, Play starts again from frame 0. That covers a call from a handler, even one that has just assigned a longer clip, because the mark lies past the end of any clip. It also covers a clip that was paused at frame 5 and then given only 3 pictures. Today Play passes 5 to Show, which probably indexes frames directly.

A handler may also swap the frames of a looping clip without calling Play. The overshoot belongs to the clip that has just ended, so I take it before Emit. With 10 pictures and a clock of 10.8 the overshoot is 0.8, and the new clip starts at frame 0. Wrapping 10.8 by a new length of 4 would start it at frame 2. The overshoot is wrapped again by the new length in case that clip is very short.

Empty frames need care, because the present loop would reach % n with n equal to 0. If frames is emptied during play, the end of the clip is still signalled as it is now, and then the player stops even when isLooping is set, unless the handler supplied new pictures. The signal is still raised at most once per update and before the picture changes, so a handler reads the same frame() as before.

Tests should pin down the 3-picture loop with 0.1 s steps, checking one signal per round and frame 1 after the wrap. They should stop a looping clip from the handler and check that the image keeps its own picture, replay a clip that does not loop from the handler, and pause in the handler for both kinds of clip. Further cases are a rate change in mid clip, a rate of 0 and a negative one, frames shortened during a pause, and frames emptied while looping. A plain run at a fixed rate should show the same pictures as today.

@@ -2,10 +2,15 @@
  * Turns elapsed real time into an index into frames and puts that sprite on the target image. Play
  * saves the image's own sprite and enabled flag, Update advances the clock, and Stop, the end of a
  * clip that does not loop, or disabling gives them back. Pause leaves the current picture up.
+ *
+ * The clock counts pictures, not seconds: 3.6 is 60% of the way through frame 3. So frames and
+ * frameRate may change while a clip runs, and a loopPointReached handler may stop the player, play
+ * the clip again or hand over other frames.
  */
 #include "engine/video/VideoPlayer.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -13,6 +18,29 @@
 #include "engine/ui/Graphic.h"
 
 namespace eng {
+
+namespace {
+
+/// Where the clock stands while loopPointReached handlers run: past the end of any clip.
+constexpr double kClipEnd = std::numeric_limits<double>::max();
+
+int PictureCount(const std::vector<AssetRef<Sprite>>& frames) { return static_cast<int>(frames.size()); }
+
+/// How many pictures pass in `seconds`: 0.25 s at 12 a second gives 3.0. A rate of 0 or less moves
+/// nothing, so the current picture stays up.
+double PicturesIn(float seconds, float frameRate) {
+  if (!(frameRate > 0)) return 0;
+  // Widened first: a product of two floats is exact in a double.
+  return static_cast<double>(seconds) * frameRate;
+}
+
+/// The clock after going round a clip of `count` pictures: 10.8 in a clip of 10 gives 0.8. Without
+/// pictures it is 0.
+double WrapRound(double clock, int count) {
+  return count > 0 ? std::fmod(clock, static_cast<double>(count)) : 0;
+}
+
+}  // namespace
 
 Image* VideoPlayer::target() const {
   if (Image* t = targetImage.get()) return t;
@@ -41,6 +69,12 @@
     holding_ = true;
   }
   image->SetEnabled(true);
+  // The clock is past the last picture when a loopPointReached handler calls this, or when frames
+  // got shorter since the last update. Either way the clip starts over.
+  if (clock_ >= PictureCount(frames)) {
+    frame_ = 0;
+    clock_ = 0;
+  }
   // A pause within frame 0 starts that frame afresh; from a later frame the clock carries on.
   if (!playing_ && frame_ == 0) clock_ = 0;
   playing_ = true;
@@ -77,21 +111,27 @@
 
 void VideoPlayer::Update() {
   if (!playing_) return;
-  clock_ += Time::unscaledDeltaTime();
-  int n = static_cast<int>(frames.size());
-  // At 12 frames a second, a clock of 0.30 s gives floor(3.6) = 3. A slow update skips pictures
-  // instead of stretching the clip.
-  auto f = static_cast<long long>(std::floor(clock_ * frameRate));
-  if (f < n) {
-    if (f != frame_) Show(static_cast<int>(f));
+  clock_ += PicturesIn(Time::unscaledDeltaTime(), frameRate);
+  const int n = PictureCount(frames);
+  // The whole part of the clock is the frame: 0.30 s at 12 frames a second gives 3.6, so frame 3.
+  // A slow update skips pictures instead of stretching the clip.
+  if (clock_ < n) {
+    const int f = static_cast<int>(clock_);
+    if (f != frame_) Show(f);
     return;
   }
+  // Taken before the handlers run, because they may replace the frames it is measured against.
+  const double overshoot = WrapRound(clock_, n);
+  clock_ = kClipEnd;
   loopPointReached.Emit();
-  if (isLooping) {
-    // Carries the overshoot into the next round: 10 frames at 12 a second last 0.833 s, so a clock
-    // of 0.90 becomes 0.067 and shows frame 0.
-    clock_ = std::fmod(clock_, n / frameRate);
-    Show(static_cast<int>(std::floor(clock_ * frameRate)) % n);
+  // Stop and Play put the clock back. A handler that called one of them has settled what the image
+  // shows, so showing a picture or stopping here would undo it. Pause leaves the clock alone.
+  if (clock_ < kClipEnd) return;
+  if (isLooping && !frames.empty()) {
+    // Carries the overshoot into the next round: with 10 frames a clock of 10.8 becomes 0.8 and
+    // shows frame 0. Wrapped again because a handler may have given a shorter clip.
+    clock_ = WrapRound(overshoot, PictureCount(frames));
+    Show(static_cast<int>(clock_));
   } else {
     Stop();
   }
